The landing marker is checked only for a player held in mid-air, so nothing confirms that a fall really ends where the marker said. Nothing confirms either that the marker disappears after such a fall. Please cover a complete fall beside the tutorial dummy: the marker stays put and grows, the player lands on it, it goes, and the next jump brings it back. Players aim their jumps by it.

The closing checks on the landing marker compare snapshots. `markerFrom` gives a marker for a given place, and the checks then compare `higher` with `beside` by height, radius and strength. The last one asks for a marker from 60 units above the dummy and expects none. After that the level is started again, so these checks never follow the player down to the surface that the marker points at. A marker that drifted during the fall, or stayed on the floor under a standing player, would pass all of them.

The marker is a promise about where a jump ends, so I want a case that lets the fall finish. I could extend the existing case, but it moves the player between unrelated heights, and a full fall in the middle would blur what each check is about. A separate case reads better. The stepping goes into a small helper, `lastMarkerBeforeLanding`, which runs ticks while `player.jumping` is true and returns the last marker seen in the air. The player's contract says that the level's contact callback clears `jumping` on the ground, so that flag is the right sign of a landing. The helper stops after 60 ticks, which is two seconds at 30 ticks per second, so a player who never lands fails an assertion instead of hanging the run.

The new case teleports the player to 6 units above the dummy's centre and 6 to its side, runs two ticks, and sets `jumping` by hand, because a teleport is not a jump. I compare only the first and the last airborne marker. Comparing every neighbouring pair of ticks would be fragile, since contact resolution may lift the body slightly at touchdown. The point's height must agree within 0.05, and the radius and the strength must both be larger at the end.

For the landing itself I check the horizontal position within 0.2 of the marker. The body's position is the capsule's centre and not its feet, so its height cannot equal the marker's. I therefore require it to be above the point by less than twice `capsuleRadius`. With the default radius of 1.5 that is 3 units: a centre 1.9 above the point passes, while one still 6 above it fails. I prefer this bound to an exact standing height, which would tie the case to the capsule's precise shape.

Two checks finish the case. Once `jumping` is false, `landingMarker()` must be empty. If the marker stayed on after touchdown, the present checks would accept it and this one would not. Then one tick with SPACE held must bring the marker back, which also covers a jump that starts from the key instead of a flag set by the test. The keys are released afterwards and the level is started again, so the shared game is not left in the middle of a jump. The helper names `std::optional` in its return type, so the file should include `<optional>` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace fennik::test {
@@ -41,6 +42,18 @@
                     return true;
     }
     return false;
+}
+
+// Runs ticks until the airborne player stands again (or two seconds have passed).
+// Returns the last landing marker there was on the way.
+std::optional<scene::Scene::LandingMarker> lastMarkerBeforeLanding(GameHarness& harness, scene::Scene& scene)
+{
+    std::optional<scene::Scene::LandingMarker> last;
+    for (int tick = 0; tick < 60 && scene.player->jumping; ++tick) {
+        last = scene.landingMarker();
+        simulate(harness);
+    }
+    return last;
 }
 
 TEST(EnemyEncounter, ASideContactCostsFiveHealthThrowsThePlayerBackAndSoundsTheHit)
@@ -190,5 +203,36 @@
     startOn(harness, "TutorialLevel");
 }
 
+// The marker keeps its word: the fall ends on it, and it is gone until the next jump.
+TEST(EnemyEncounter, AFallEndsOnItsLandingMarkerWhichThenGoesUntilTheNextJump)
+{
+    auto& harness = sharedGame();
+    auto& scene = startOn(harness, "TutorialLevel").getScene();
+    auto& player = *scene.player;
+    teleport(player, positionOf(*scene.enemies[0]) + glm::vec3(6.0f, 6.0f, 0.0f));
+    simulate(harness, 2);
+    player.jumping = true;
+    const auto first = scene.landingMarker();
+    const auto last = lastMarkerBeforeLanding(harness, scene);
+    ASSERT_TRUE(first && last);
+    ASSERT_FALSE(player.jumping) << "the player never landed";
+    EXPECT_NEAR(last->point.y, first->point.y, 0.05f) << "it stays put during the fall";
+    EXPECT_GT(last->radius, first->radius);
+    EXPECT_GT(last->strength, first->strength);
+
+    const glm::vec3 landed = positionOf(player);
+    EXPECT_NEAR(landed.x, first->point.x, 0.2f);
+    EXPECT_NEAR(landed.z, first->point.z, 0.2f);
+    EXPECT_GT(landed.y, first->point.y);
+    EXPECT_LT(landed.y, first->point.y + 2.0f * player.capsuleRadius) << "standing on the marked spot";
+    EXPECT_FALSE(scene.landingMarker()) << "none once landed";
+
+    harness.input.press(GLFW_KEY_SPACE);
+    simulate(harness);
+    harness.input.releaseAll();
+    EXPECT_TRUE(scene.landingMarker()) << "back with the next jump";
+    startOn(harness, "TutorialLevel");
+}
+
 } // namespace
 } // namespace fennik::test
